In `blobbyIndexMap` the sine displacement formula is written out twice, once per axis, so adjusting the edge waviness means keeping two expressions in step. State the formula in one place and avoid recomputing the row's constant displacement for every pixel. The generated maps must stay identical, so benchmark inputs remain comparable.

For every pixel, `blobbyIndexMap` computes `wx` and `wy` by adding a sine displacement to `x` and `y`. Both expressions have the same form, `int(wave * std::sin(...) + wave)`, and differ only in the angle: `y * 0.05` for `wx` and `x * 0.043` for `wy`. The added `wave` term matters because it keeps the displacement from going negative, yet it has to be right in two places. The displacement added to `x` also depends on `y` alone, but it stands inside the loop over `x`, so the source asks for the same sine once per pixel of the row.

I move the formula into a small function, `waveShift`, in front of `blobbyIndexMap`. It takes the amplitude and the angle, and the comment about the range 0 to 2 * wave moves with it, since that range is a property of the formula. The two frequencies stay at the call sites because they are what distinguishes the axes. A lambda inside `blobbyIndexMap` would also work, but a free function keeps the nested loops shorter. The displacement of `x` becomes `shiftX`, computed once per row before the inner loop. The displacement of `y` varies with `x`, so it stays inside. Tabulating it per column would save more sines, but it would add a buffer that this cleanup does not need.

The pixels must not change, because the render benchmarks draw on these maps and a different map would make their timings incomparable. I therefore keep the order of operations and the truncation to `int` after the sum. With `w` = 1240, `wave` is 3.1. At `x` = 100 and `y` = 0, the displacement of `x` is `int(3.1)`, which is 3, so `wx` is 103. The displacement of `y` uses sin(4.3), about -0.916, which gives about 0.26 and truncates to 0, so `wy` is 0. Both the present expressions and `waveShift` give these values.

A test, if one is wanted, should compare whole maps built before and after the change for a narrow and a wide size, since a swapped axis or frequency would show up there as different pixels.

@@ -53,6 +53,14 @@
     }
 };
 
+// How far one coordinate is shifted, given an angle that grows with the other coordinate.
+// wave * sin + wave runs from 0 to 2 * wave, so the shifted coordinates never go negative.
+// For w = 4000, wave is 10 and pixels move by up to 20.
+int waveShift(double wave, double angle)
+{
+    return int(wave * std::sin(angle) + wave);
+}
+
 WA blobbyIndexMap(int w, int h)
 {
     WA map = WA::create(WA_GREY, w, h);
@@ -62,11 +70,11 @@
     const double wave = w / 400.0;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = map.rowWrite(y);
+        // The shift along x depends on y alone, so one value serves the whole row.
+        const int shiftX = waveShift(wave, y * 0.05);
         for (int x = 0; x < w; ++x) {
-            // wave * sin + wave runs from 0 to 2 * wave, so the shifted coordinates never go
-            // negative. For w = 4000, wave is 10 and pixels move by up to 20.
-            const int wx = x + int(wave * std::sin(y * 0.05) + wave);
-            const int wy = y + int(wave * std::sin(x * 0.043) + wave);
+            const int wx = x + shiftX;
+            const int wy = y + waveShift(wave, x * 0.043);
             const uint32_t island = small.nearest(wx, wy);
             const uint32_t area = island % 9 == 0 ? island : big.nearest(wx, wy);
             row[x] = uint8_t((area >> 20) % 32);
